The light-colour panel does not keep up with the car on show. When it starts, the marker sits on the panel's preset light even if another light is saved for the car. When another car comes on show and the locks are updated, the marker stays on the light picked for the previous car, and a light offered for that car can still be bought. The marker should show the car's saved light at start and after a car change, and a car change should withdraw a pending light offer. A light being previewed on the same car must stay marked.

The panel marks whichever light `selectedID` names, and at present `selectedID` is written only when the player picks a light. `onStart()` finds the shop, fills the prices and calls `UpdateLightsLocks()`, and none of that looks at the saved choice. `UpdateLightsLocks()` looks up the car again on each call so that the panel follows the car that is present, but it uses that car only for locks and swatches. The marker is therefore the one part of the panel that does not follow the car.

Take car 1 with "1LightID" saved as 2, and a panel whose `selectedID` is 0. `Lights_Holder` shows the saved light when the car is created, so the car has light 2 while the marker sits on light 0. With the new `onStart()`, `selectedID` becomes 2 before the first frame draws the markers, provided car 1 has at least three entries in `Lights`.

The second case is a change of car. Suppose the player picks light 3 on car 1 without owning it, so the shop holds the pending item of car 1, item 3, kind `Light`. Then car 2 comes on show with "2LightID" equal to 1, and `UpdateLightsLocks()` runs. Today `selectedID` stays 3 and the buy control is left alone, so `BuyItem()` would still charge for a light on car 1. With the change, `selectedID` becomes 1 and the buy control is hidden.

The main difficulty is telling a change of car from a plain lock update. `UpdateLightsLocks()` is a public operation and may well run while the player is previewing a light, for example after a purchase. If it always reloaded the saved choice, the marker would jump away from a light that the car is still previewing. I need to know which car the panel dealt with last, and `lightHolder` already holds that. So I look up the car into a local pointer, compare it with `lightHolder`, and only then store it. This needs no new member, and the class declaration stays as it is.

I compare the component objects and not `carID`. A car that is destroyed and created again has the same `carID`, but the new object shows its saved light and not the abandoned preview, so the marker has to go back too. Comparing by `carID` would miss that case. `SelectLight()` already stores the car it finds in `lightHolder`, which is what I want: a pick made on a new car before any lock update counts as a pick on that car, and the following `UpdateLightsLocks()` leaves it marked. I add a comment there, because the assignment now carries that second meaning.

The saved index comes from the key built by `itemSelectionKey()`, the same one `SelectLight()` writes for an owned light. I put the reading into a small helper that takes a fallback, because the two callers need different ones. At start, a car with nothing saved should leave `selectedID` as the scene authored it, since that is a declared field and the preset is the best information there is. After a car change the old `selectedID` belongs to another car, so falling back to it would repeat the fault. There I use 0, which is also the default of `getInt()` and probably what `Lights_Holder` uses when the key is absent; that last point should be checked.

The helper also refuses an index for which the car has no entry in `Lights`. A saved value of 7 on a car with four lights, or a negative one, cannot be the light that the car shows, so the fallback is used. The stored value itself is left alone, because correcting saved data is not the panel's business.

The offer is withdrawn only when the pending kind is `ItemType::Light`. The shop has a single buy control shared by paint, rims, textures and spoilers, and hiding an offer made by another panel would be a side effect that nobody expects from the light panel. Only the control is hidden; the pending fields stay as they are, as they already do when `SelectLight()` hides it for an owned light. If there is no shop, the marker still follows the car and the withdrawal is skipped. If there is no car, `selectedID` is left alone and the function returns as before.

In `onStart()` I store the car before calling `UpdateLightsLocks()`, so that call finds the same object and does not replace the authored preset with 0. I considered checking for a new car in `onFrame()` as well, but `findObjectOfType()` walks the scene's components, and a search on every frame is a poor price when the lock update is already the point where the panel looks for the car.

Tests should pin down the two examples above, and also a preview of an unowned light followed by `UpdateLightsLocks()` on the same car, which must keep `selectedID`. A car with no saved key should give the authored value at start and 0 after a change, and an index outside `Lights` should behave like a missing key. One more test should leave a paint offer pending across a car change and check that the buy control remains visible.

@@ -1,6 +1,8 @@
 /*
  * Runs the light-colour panel, linking the car on show, the shop and the saved choices. At start
- * it finds the shop and the swatch colours, then fills prices and locks; after that, a pick goes
+ * it finds the shop and the swatch colours, marks the light saved for the car, then fills prices
+ * and locks. When UpdateLightsLocks() finds another car, the marker moves to that car's saved light
+ * and a light offer made for the previous car is withdrawn. A pick goes
  * through SelectLight(), which previews the light and then either saves it or offers it for sale.
  * The markers are not touched by a pick directly, because onFrame() redraws them from selectedID.
  */
@@ -17,6 +19,28 @@
 namespace game {
 
 DS_DEFINE_COMPONENT(Light_Selection, ds::Component)
+
+namespace {
+
+/// The light marked for a newly shown car that has no saved choice.
+constexpr std::int32_t kStockLight = 0;
+
+/// The index of the light saved for `car`, or `fallback` when none is saved or the car has no such
+/// light.
+std::int32_t savedLight(const ds::PrefStore& store, const Lights_Holder& car, std::int32_t fallback) {
+    const std::int32_t id = store.getInt(itemSelectionKey(car.carID, ItemType::Light), fallback);
+    // An index without a variant cannot be the light the car shows, so it is not marked either.
+    const bool exists = id >= 0 && static_cast<std::size_t>(id) < car.Lights.size();
+    return exists ? id : fallback;
+}
+
+/// Hides the buy control when it offers a light. The control is shared by all item panels, so an
+/// offer of another kind is left alone.
+void withdrawLightOffer(Car_Shop& shop) {
+    if (shop.itemType == ItemType::Light) ItemPanel::hideBuyButton(shop);
+}
+
+}  // namespace
 
 void Light_Selection::describe(ds::TypeBuilder<Light_Selection>& t) {
     t.field("lightHolder", &Light_Selection::lightHolder)
@@ -37,6 +61,13 @@
     carShop = engine().findObjectOfType<Car_Shop>();
     updateLightColorButtons = engine().findObjectOfType<UpdateLightButtonColors>();
     if (const Car_Shop* shop = carShop.get()) ItemPanel::fillPrices(shop->lightsPriceTexts, shop->LightsPrice);
+    // The car already shows its saved light, so the marker starts there too. With nothing saved,
+    // the selectedID set in the scene stays.
+    lightHolder = engine().findObjectOfType<Lights_Holder>();
+    if (const Lights_Holder* holder = lightHolder.get()) {
+        selectedID = savedLight(ds::prefs(engine()), *holder, selectedID);
+    }
+    // Finds the same car again, so it does not move the marker.
     UpdateLightsLocks();
 }
 
@@ -45,9 +76,18 @@
 void Light_Selection::UpdateLightsLocks() {
     // Looked up on each call instead of once at start, so the panel follows the car that is
     // present now.
-    lightHolder = engine().findObjectOfType<Lights_Holder>();
-    const Lights_Holder* holder = lightHolder.get();
-    const Car_Shop* shop = carShop.get();
+    Lights_Holder* holder = engine().findObjectOfType<Lights_Holder>();
+    // Compared as objects, not by carID: a car created anew shows its saved light again, even
+    // when it replaces one with the same carID.
+    const bool carChanged = holder != nullptr && holder != lightHolder.get();
+    lightHolder = holder;
+    Car_Shop* shop = carShop.get();
+    if (carChanged) {
+        // Until here selectedID and any light on offer belong to the previous car. On an
+        // unchanged car both are kept, since the player may be previewing that light.
+        selectedID = savedLight(ds::prefs(engine()), *holder, kStockLight);
+        if (shop != nullptr) withdrawLightOffer(*shop);
+    }
     if (holder == nullptr || shop == nullptr) return;
     // Done before the swatches, so the locks are still brought up to date when no colour list
     // exists for this car.
@@ -72,6 +112,8 @@
 void Light_Selection::SelectLight(std::int32_t id) {
     // Set before the early return, so the marker moves even when no car or shop is found.
     selectedID = id;
+    // Remembered as the car this pick was made on, so that UpdateLightsLocks() keeps the pick
+    // marked until it finds another car.
     lightHolder = engine().findObjectOfType<Lights_Holder>();
     Lights_Holder* holder = lightHolder.get();
     Car_Shop* shop = carShop.get();
@@ -82,7 +124,8 @@
     holder->SetLight(id, true);
     if (owned) {
         // Only an owned light is saved. If car 1 owns light 2, "1Light2" holds 3 and "1LightID"
-        // becomes 2, the key Lights_Holder reads when the car is created.
+        // becomes 2, the key Lights_Holder reads when the car is created and savedLight() reads
+        // to place the marker.
         ds::prefs(engine()).setInt(itemSelectionKey(holder->carID, ItemType::Light), id);
         // Clears an offer still showing from an unowned light picked before.
         ItemPanel::hideBuyButton(*shop);
